When one of the pull-to-refresh header tests finds the header in the wrong state, the failure does not name the state it was actually in, and it says nothing about how far the list was scrolled. Make failures of the header's state checks name the actual and the expected state and give the scroll position, so that a broken run can be understood from its output. What the tests check stays the same.

The header's state is checked with EXPECT_EQ between h->state() and an enumerator: Idle after a pull that is too short, Pulling while the finger holds the content far enough down, and Idle again once the finger has moved back up. RefreshState is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore cannot name the value it got. The expected state can be read from the expression text, but the actual one typically appears as raw bytes, which the reader has to match against the enum's declaration.

Take the check after the finger has gone back up 150 points, in 15 moves of 10. If the header wrongly stayed in Pulling, whose value is 2, the present check would typically report a 4-byte object beginning with 02. With the new check, the message says that the header is Pulling, not Idle, and then gives the content offset's y. That offset matters because the header reacts to how far the content has moved, not the finger. Past the edge, the content follows the finger at a share of 0.55, so a 60-point pull moves it about 33 points, short of the header's height of 54. An offset near -33 would point to the header's threshold, while a much larger pull would point to the scroll view.

The smallest alternative is a PrintTo overload for RefreshState, which would leave the assertions untouched. It would have to sit in the global namespace, next to the enum, for GoogleTest to find it. If another test source in the same binary prints RefreshState without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this problem needs. It would not report the offset either. Appending a streamed message to each assertion would work, but it would repeat the same text three times.

So I put a small AssertionResult helper, inState, in the fixture, where it can read the scroll view directly. A static stateName turns each of the four enumerators into its name. The enum's values skip 4, so stateName also returns a fallback text for a value outside the enumerators, and a corrupted state still gives a readable message. The helper reads h->state() once, so the value it compares is the value it reports.

The strictness does not change: inState succeeds exactly when the two states are equal, and the checks stay EXPECT rather than ASSERT, so a test continues after a failure as it does today. The run counts and the label text next to these checks remain as they are. The three existing checks cover the success path with both Idle and Pulling. I see no need for a separate test of the failure text, because it is only diagnostic output.

@@ -33,6 +33,28 @@
         auto f = LoadMoreFooter::footerWithAction(kind, [this] { ++footerRuns; });
         f->attach(scroll);
         return f;
+    }
+    static const char* stateName(RefreshState state) {
+        switch (state) {
+            case RefreshState::Idle:
+                return "Idle";
+            case RefreshState::Pulling:
+                return "Pulling";
+            case RefreshState::Refreshing:
+                return "Refreshing";
+            case RefreshState::NoMoreData:
+                return "NoMoreData";
+        }
+        return "in an unknown state";
+    }
+    // Whether the header is in `expected`; a failure names both states and
+    // says where the content stood.
+    ::testing::AssertionResult inState(const Ref<RefreshHeader>& h, RefreshState expected) {
+        const RefreshState actual = h->state();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the header is " << stateName(actual) << ", not " << stateName(expected)
+               << ", with the content offset at y = " << scroll->contentOffset().y;
     }
     int headerRuns = 0;
     int footerRuns = 0;
@@ -68,7 +90,7 @@
             EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
         } else {
             EXPECT_EQ(headerRuns, 0);
-            EXPECT_EQ(h->state(), RefreshState::Idle);
+            EXPECT_TRUE(inState(h, RefreshState::Idle));
         }
         settle();
         h->removeFromSuperview();
@@ -87,14 +109,14 @@
         p.y += 10;
         finger.touchMove(p);
     }
-    EXPECT_EQ(h->state(), RefreshState::Pulling);
+    EXPECT_TRUE(inState(h, RefreshState::Pulling));
     EXPECT_EQ(h->stateLabel()->text(), "松开立即刷新");
     for (int i = 0; i < 15; ++i) {  // back up before letting go
         platform::testing::advance(kStep);
         p.y -= 10;
         finger.touchMove(p);
     }
-    EXPECT_EQ(h->state(), RefreshState::Idle);
+    EXPECT_TRUE(inState(h, RefreshState::Idle));
     platform::testing::advance(0.2);
     finger.touchUp(p);
     settle();
